The server tests hardly check what a connection keeps when its stream is lost and the client reconnects. After the reconnect they read back one stored option, which every connection shares, so a server that forgot the connection's own state would still pass. We want the tests to show that a recovered connection keeps its client options, still receives broadcast and unicast messages, survives repeated losses with a new challenge each time, is not mixed up with another lost connection, and ends normally. A refused reconnect attempt should also be shown to leave the owner's options alone.

The only successful reconnect here is in ReconnectWithChallengeCarriesTheConnectionsChallenge. It stores the option "before" with the value "drop", closes the stream, sends the 'r' request on a new stream, checks the id and both counters in the reply, answers the challenge, and finally reads "before" again. Its closing comment says that the recovered connection goes on where it was.

That last check proves less than the comment claims. 'E' and 'G' work on stored options, which belong to the database and not to a connection. Suppose the server put the new stream on an empty record that merely reused the old id and counters. 'G' for "before" would still return "drop", and the test would pass although everything the connection had set for itself was gone.

State that really belongs to the connection is easy to reach from a client. In server/vordad.h the Process record holds clientOptions, and the requests 'Y', 'X' and 'Z' set, read and remove them. If I set "mode" to "fast" with 'Y' before the loss and read it with 'X' afterwards, the faulty server just described cannot return "fast", while a server that kept the record does. So a client option is the right probe, and I add it to the existing test beside the stored option.

One more line in that test would not be enough, because recovery matters to other requests too. Whether a client gets broadcast messages depends on its option ReceiveBroadcastMessages, and a unicast message finds its target by connection id. Both should work after a recovery without the client setting anything again. Each of these cases needs the whole reconnect sequence, which today is written out inside one test.

I therefore move that sequence into the AdminTest fixture. drop() takes the id and both counters and then closes the stream. It must read the counters first, because open() restarts the sequence numbers at 0. resume() opens a new stream, sends 'r' with the header values -1, 0 and 0, compares the reply with what drop() returned, takes over the numbers and answers the challenge with 'y'. Every check that the old test made on the reply moves along, so none is lost.

ProtocolClient already has a reconnect() method, and I considered calling it. It sends 'R', however, whereas the sequence tested here uses 'r', whose reply carries the connection's challenge as a fourth argument. Switching would leave the challenge untested. Keeping the explicit request also keeps the comparison of the id and counters in the test's own hands. Since resume() answers a challenge, the new tests connect their clients with the handshake, through a small helper beside the plain connect().

An ASSERT inside a helper only returns from the helper. In the old test a failed reconnect stopped the test at once, and I want to keep that, because the requests that follow on a dead stream would only add misleading failures. The callers therefore wrap resume() in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure.

The present test has a comment saying that the challenge is drawn afresh when the stream is lost, but it only checks that the text has 64 characters. A server that returned the first challenge again would satisfy that. The new test with repeated losses collects the challenges in a std::set, starting with the one from the connect. Three losses must add three new texts, so a repeated challenge makes insert() report false and the test fails. resume() hands the challenge out through an optional pointer for this purpose.

The same test sets one more client option before each loss and reads all of them after each recovery. In the last round, "round0", "round1" and "round2" must all be present. This catches state that survives one recovery but not the next, and it also moves the counters between losses, so that each reconnect names different numbers.

Two connections lost together are a separate case. I give both clients the same user and host, so that only the id and possibly the counters distinguish them, and set "mode" to "fast" on one and "slow" on the other. They are recovered in the opposite order to their loss. If the server simply picked a waiting connection with the right user, the values could come back swapped. The second client also sets and removes the option "extra" before its loss, and reading it later must still give "No such option".

For messages, the broadcast test recovers one client that asked for broadcasts and one that did not. The first must receive the packet of type 'M' with both texts, and the second must stay silent for 300 ms, as in the existing broadcast test. The unicast test recovers both sender and target and addresses the target by the id it had before the loss. The header must read "Message from Sally@testhost:" and the third argument must be the sender's old id.

I leave out messages sent while the target has no stream. Whether the server drops or keeps them is something I would have to check first, and a guess has no place in an expectation. For the same reason all messages in the new tests are sent after the recovery, when the listening client is connected and has answered its challenge.

Two short cases cover the end of a recovered connection. An 'E' request with only a name must get "protocol argument error" and then a closed stream, as it does on a fresh connection. A disconnect must be answered and must close the stream as well. Together they show that the recovered record follows the ordinary rules and is not left in some special state.

ReconnectOfSomeoneElsesConnectionIsRefused has the same weakness as the first test. It says the owner's connection is untouched, but proves it by reading dataFormatVersion, which is again a stored option. I set "mode" on the owner before the intruder's attempt and read it afterwards, and I keep the existing check beside it. The only other thing needed is the <set> header. No expectation is dropped, and the server itself does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,58 @@
         Packet reply;
         EXPECT_TRUE(c.call('A', type, args, reply)) << "request " << type;
         return reply;
+    }
+
+    // Opens a client and connects it with the handshake, which resume() relies on.
+    void connectWithHandshake(ProtocolClient& c) {
+        ASSERT_TRUE(c.open(server.port()));
+        Packet reply;
+        ASSERT_TRUE(c.connectHandshake("tester", "testhost", false, &reply)) << reply.failureText();
+    }
+
+    // What the reconnect request has to name, and what the server's reply is compared with.
+    struct Lost {
+        int connId, nextSend, expectedReceive;
+    };
+
+    // Drops the stream without a Disconnect request. The numbers are read before close(), because
+    // the next open() restarts them.
+    Lost drop(ProtocolClient& c) {
+        const Lost lost = {c.connId(), c.nextSend(), c.expectedReceive()};
+        c.close();
+        return lost;
+    }
+
+    // Recovers a dropped handshake connection on a new stream and answers its challenge, which is
+    // also given back through `challenge` when not null.
+    void resume(ProtocolClient& c, const Lost& lost, std::string* challenge = nullptr) {
+        ASSERT_TRUE(c.open(server.port()));
+        // The new stream has no connection id yet, so the header carries -1 and zero numbers. The
+        // connection to be recovered is named in the arguments instead: id, next send number and
+        // expected receive number, after the user, host and protocol version.
+        ASSERT_TRUE(c.sendWithNumbers(-1, 0, 0, 'A', 'r',
+                                      {Arg::S("tester"), Arg::S("testhost"), Arg::I(10), Arg::I(6),
+                                       Arg::I(lost.connId), Arg::I(lost.nextSend),
+                                       Arg::I(lost.expectedReceive), Arg::S("unused")}));
+        Packet reply;
+        ASSERT_EQ(c.receiveReply(reply), Recv::Ok);
+        ASSERT_TRUE(reply.isSuccess()) << reply.failureText();
+        ASSERT_EQ(reply.args.size(), 4u);
+        EXPECT_EQ(reply.num(0), lost.connId);
+        EXPECT_EQ(reply.num(1), lost.nextSend);
+        EXPECT_EQ(reply.num(2), lost.expectedReceive);
+        // Drawn afresh when the stream was lost, so a response made from an earlier challenge
+        // would not match.
+        const std::string current = reply.str(3);
+        ASSERT_EQ(current.size(), 64u);
+        if (challenge) *challenge = current;
+        // 'y' is already sent as part of the old connection, with its id and counters.
+        c.setConnId(lost.connId);
+        c.setNumbers(static_cast<int>(reply.num(1)), static_cast<int>(reply.num(2)));
+        char response[1000] = {0};
+        VordadProtocol::encodeChallengeStr(response, sizeof response, current.c_str(), "TESTKEY",
+                                           false);
+        ASSERT_TRUE(call(c, 'y', {Arg::S("TESTKEY"), Arg::S(response)}).isSuccess());
     }
 
     VordadServer server;
@@ -129,46 +182,35 @@
     // Stored before the stream is dropped and read back at the end, to show that requests are
     // served again after the reconnect.
     ASSERT_TRUE(call(c, 'E', {Arg::S("before"), Arg::S("drop")}).isSuccess());
-    // The id and both counters are saved before close(), because the reconnect request has to name
-    // them and the server's reply is compared with them.
-    const int id = c.connId();
-    const int send = c.nextSend();
-    const int receive = c.expectedReceive();
-    c.close();
-
-    ASSERT_TRUE(c.open(server.port()));
-    // The new stream has no connection id yet, so the header carries -1 and zero numbers. The
-    // connection to be recovered is named in the arguments instead: id, next send number and
-    // expected receive number, after the user, host and protocol version.
-    ASSERT_TRUE(c.sendWithNumbers(-1, 0, 0, 'A', 'r',
-                                  {Arg::S("tester"), Arg::S("testhost"), Arg::I(10), Arg::I(6),
-                                   Arg::I(id), Arg::I(send), Arg::I(receive), Arg::S("unused")}));
-    Packet reply;
-    ASSERT_EQ(c.receiveReply(reply), Recv::Ok);
-    ASSERT_TRUE(reply.isSuccess()) << reply.failureText();
-    ASSERT_EQ(reply.args.size(), 4u);
-    EXPECT_EQ(reply.num(0), id);
-    EXPECT_EQ(reply.num(1), send);
-    EXPECT_EQ(reply.num(2), receive);
-    // The connection's challenge: drawn afresh when its stream was lost, so
-    // the handshake is answered again on the new stream.
-    const std::string current = reply.str(3);
-    ASSERT_EQ(current.size(), 64u);
-    // The client must take over the recovered id and counters before its next call, as 'y' is sent
-    // as part of the old connection and no longer with the -1 and zeros of the reconnect.
-    c.setConnId(id);
-    c.setNumbers(static_cast<int>(reply.num(1)), static_cast<int>(reply.num(2)));
-    char response[1000] = {0};
-    // The response is encoded from the challenge in the reconnect reply. The one from the first
-    // connect has been replaced, so a response made from it would not match.
-    VordadProtocol::encodeChallengeStr(response, sizeof response, current.c_str(), "TESTKEY",
-                                       false);
-    EXPECT_TRUE(call(c, 'y', {Arg::S("TESTKEY"), Arg::S(response)}).isSuccess());
+    // A stored option would be found from any connection. This one belongs to the connection
+    // itself, so it is there afterwards only if the same connection was recovered.
+    ASSERT_TRUE(call(c, 'Y', {Arg::S("mode"), Arg::S("fast")}).isSuccess());
+
+    ASSERT_NO_FATAL_FAILURE(resume(c, drop(c)));
+    EXPECT_EQ(call(c, 'X', {Arg::S("mode")}).str(0), "fast");
 
     // The recovered connection goes on where it was.
     Packet got = call(c, 'G', {Arg::S("before")});
     ASSERT_TRUE(got.isSuccess()) << got.failureText();
     EXPECT_EQ(got.str(0), "drop");
+}
+
+TEST_F(AdminTest, EachLossOfTheStreamDrawsANewChallengeAndKeepsTheOptions) {
+    startWith();
+    ProtocolClient c;
+    connectWithHandshake(c);
+    std::set<std::string> challenges = {c.challenge()};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(call(c, 'Y', {Arg::S("round" + std::to_string(round)), Arg::S("set")})
+                        .isSuccess());
+        std::string challenge;
+        ASSERT_NO_FATAL_FAILURE(resume(c, drop(c), &challenge));
+        EXPECT_TRUE(challenges.insert(challenge).second) << "challenge used before";
+        // The options of the earlier rounds have to outlast this loss too.
+        for (int i = 0; i <= round; ++i)
+            EXPECT_EQ(call(c, 'X', {Arg::S("round" + std::to_string(i))}).str(0), "set") << i;
+    }
 }
 
 TEST_F(AdminTest, ProtocolMajorMustMatch) {
@@ -388,6 +430,15 @@
     }
 }
 
+TEST_F(AdminTest, WrongArgumentsEndARecoveredConnectionToo) {
+    startWith();
+    ProtocolClient c;
+    connectWithHandshake(c);
+    ASSERT_NO_FATAL_FAILURE(resume(c, drop(c)));
+    EXPECT_EQ(call(c, 'E', {Arg::S("only a name")}).failureText(), kArgError);
+    EXPECT_TRUE(c.waitClosed());
+}
+
 TEST_F(AdminTest, RequestsThatEndTheConnectionWithoutAReply) {
     startWith();
     struct Case {
@@ -439,6 +490,27 @@
     EXPECT_EQ(call(a, 'X', {Arg::S("mode")}).failureText(), "No such option");
 }
 
+TEST_F(AdminTest, LostConnectionsGetBackTheirOwnClientOptions) {
+    startWith();
+    // Both clients have the same user and host, so these cannot tell the connections apart.
+    ProtocolClient a, b;
+    connectWithHandshake(a);
+    connectWithHandshake(b);
+    ASSERT_TRUE(call(a, 'Y', {Arg::S("mode"), Arg::S("fast")}).isSuccess());
+    ASSERT_TRUE(call(b, 'Y', {Arg::S("mode"), Arg::S("slow")}).isSuccess());
+    // Removed before the loss, so it must not come back with the connection.
+    ASSERT_TRUE(call(b, 'Y', {Arg::S("extra"), Arg::S("on")}).isSuccess());
+    ASSERT_TRUE(call(b, 'Z', {Arg::S("extra")}).isSuccess());
+
+    const Lost lostA = drop(a);
+    const Lost lostB = drop(b);
+    ASSERT_NO_FATAL_FAILURE(resume(b, lostB));
+    ASSERT_NO_FATAL_FAILURE(resume(a, lostA));
+    EXPECT_EQ(call(a, 'X', {Arg::S("mode")}).str(0), "fast");
+    EXPECT_EQ(call(b, 'X', {Arg::S("mode")}).str(0), "slow");
+    EXPECT_EQ(call(b, 'X', {Arg::S("extra")}).failureText(), "No such option");
+}
+
 // ---------------------------------------------------------------------------
 // Messages between users.
 
@@ -477,6 +549,28 @@
     EXPECT_EQ(sender.receive(none, 300), Recv::Timeout);
 }
 
+TEST_F(AdminTest, BroadcastReachesARecoveredConnectionThatAskedBeforeTheLoss) {
+    startWith();
+    ProtocolClient sender, listener, deaf;
+    connect(sender, "sally");
+    connectWithHandshake(listener);
+    connectWithHandshake(deaf);
+    ASSERT_TRUE(call(listener, 'Y', {Arg::S("ReceiveBroadcastMessages"), Arg::S("True")})
+                    .isSuccess());
+    ASSERT_NO_FATAL_FAILURE(resume(listener, drop(listener)));
+    ASSERT_NO_FATAL_FAILURE(resume(deaf, drop(deaf)));
+
+    EXPECT_TRUE(call(sender, 'B', {Arg::S("Server going down"), Arg::S("at noon")}).isSuccess());
+    Packet message;
+    ASSERT_EQ(listener.receive(message), Recv::Ok);
+    EXPECT_EQ(message.type, 'M');
+    EXPECT_EQ(message.str(0), "Server going down");
+    EXPECT_EQ(message.str(1), "at noon");
+    // Recovery alone does not make a client a listener.
+    Packet none;
+    EXPECT_EQ(deaf.receive(none, 300), Recv::Timeout);
+}
+
 TEST_F(AdminTest, UnicastGoesToItsTargetWithTheSendersHeader) {
     startWith();
     ProtocolClient sender, target, deaf;
@@ -509,6 +603,28 @@
     EXPECT_TRUE(call(sender, 'U', {Arg::S("anyone?"), Arg::S("Sally"), Arg::I(12345)}).isSuccess());
 }
 
+TEST_F(AdminTest, UnicastBetweenRecoveredConnectionsUsesTheirOldIds) {
+    startWith();
+    ProtocolClient sender, target;
+    connectWithHandshake(sender);
+    connectWithHandshake(target);
+    ASSERT_TRUE(call(target, 'Y', {Arg::S("ReceiveBroadcastMessages"), Arg::S("True")})
+                    .isSuccess());
+    const Lost lostSender = drop(sender);
+    const Lost lostTarget = drop(target);
+    ASSERT_NO_FATAL_FAILURE(resume(sender, lostSender));
+    ASSERT_NO_FATAL_FAILURE(resume(target, lostTarget));
+
+    EXPECT_TRUE(call(sender, 'U', {Arg::S("still there?"), Arg::S("Sally"),
+                                   Arg::I(lostTarget.connId)}).isSuccess());
+    Packet message;
+    ASSERT_EQ(target.receive(message), Recv::Ok);
+    EXPECT_EQ(message.type, 'O');
+    EXPECT_EQ(message.str(0), "Message from Sally@testhost:");
+    EXPECT_EQ(message.str(1), "still there?");
+    EXPECT_EQ(message.num(2), lostSender.connId);
+}
+
 // ---------------------------------------------------------------------------
 // Disconnect, reconnect refusal and the other requests.
 
@@ -526,6 +642,7 @@
     startWith();
     ProtocolClient owner, intruder;
     connect(owner, "owner");
+    ASSERT_TRUE(call(owner, 'Y', {Arg::S("mode"), Arg::S("fast")}).isSuccess());
     ASSERT_TRUE(intruder.open(server.port()));
     Packet reply;
     // The request names a live connection with the same host and protocol version but another
@@ -539,6 +656,16 @@
     EXPECT_TRUE(intruder.waitClosed());
     // The owner's connection is untouched.
     EXPECT_TRUE(call(owner, 'G', {Arg::S("dataFormatVersion")}).isSuccess());
+    EXPECT_EQ(call(owner, 'X', {Arg::S("mode")}).str(0), "fast");
+}
+
+TEST_F(AdminTest, RecoveredConnectionDisconnectsLikeAnyOther) {
+    startWith();
+    ProtocolClient c;
+    connectWithHandshake(c);
+    ASSERT_NO_FATAL_FAILURE(resume(c, drop(c)));
+    EXPECT_TRUE(c.disconnect());
+    EXPECT_TRUE(c.waitClosed());
 }
 
 TEST_F(AdminTest, NotificationSettingsWhenNotificationsAreOff) {
